The hostile figures test checks that each mark agrees with the limits written in the figure's text, but not that those limits contain the point. A figure whose mark lies beyond its own axes would pass. Please also require every checked mark to lie within the axes box, allowing the existing half pixel. Also cover a lone negative point, and x values that are equal except for rounding.

The two EXPECT_NEAR checks compute the expected place of a mark from Xi, Yi, Xf and Yf, so they only prove that the drawing and the text agree with each other. If both use the same bad limits, the check still passes. Take a point with x = 3 and suppose the text says Xi = 1 and Xf = 2.9. The formula then gives 5 + 13 * (2 / 1.9), about 18.7 cm, although the box ends at 18 cm. A mark drawn there satisfies the present check, even though a reader of the figure would see it outside the axes.

The missing condition is that the mark lies between the edges of the box. I compare the drawn place with the edges instead of comparing point[0] with Xi and Xf directly. The limits have been through a text and may be rounded in their last digits, so an exact comparison of values could fail over a difference that nobody can see on the page. On the page the existing kHalfAPixel tolerance already says what counts as the same place. In the example above, the excess of roughly 0.7 cm is several hundred units if the scale is in twips, as it probably is, so the new check fails clearly.

The edges are at 5 and 18 cm across, and at 2 and 11 cm down from the top. The present formulas contain them only implicitly, as 5 + 13 and 15 - 4 - 9. Since the new check needs the same four numbers, I give them names and express the two placement formulas through them. The formulas keep their meaning: a value at Yi still lands 11 cm down and one at Yf 2 cm down. Because the condition sits in the shared loop, it applies wherever that loop checks marks, including the differences, where y is taken relative to the first point.

The list of sets also has two gaps. MakeGraph promises to open equal limits on both sides by half their value, or by 1 where that value is 0. Half of a negative value is negative, so code that ignored the sign would turn -3 into limits of -1.5 and -4.5, in the wrong order, and ASSERT_LT would stop there. With the promised opening, x runs from -4.5 to -1.5 and the mark lies at 11.5 cm, the middle of the box. I give this point a zero error so that its y limits probably need opening too; an error of .5 would probably separate them already.

The other gap is rounding in x. The set equal_but_for_rounding mixes .3 with .1 + .2 only in y, while its x values are 1, 2 and 3. A counterpart with those values in x should get limits near .15 and .45, with the marks close to the middle. The comment at the top of the file describes what is checked, so it has to mention the box as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the data, function and differences figures of MakeGraph on point sets with equal, extreme,
  * tiny or drifting values. It checks that every mark stands where the PARAMETRI limits written in
- * the figure's text place it. Running the stored text again must list no message and put the marks
- * in the same places; for the data figure it must draw the same lines. SetUp loads the points,
- * writes them as a data file with all their digits, and takes a constant function equal to the
- * first y.
+ * the figure's text place it, and inside the box of the axes. Running the stored text again must
+ * list no message and put the marks in the same places; for the data figure it must draw the same
+ * lines. SetUp loads the points, writes them as a data file with all their digits, and takes a
+ * constant function equal to the first y.
  */
 #include <charconv>
 
@@ -86,8 +86,17 @@
       constexpr double kHalfAPixel = 8;
       // The box spans 5 to 18 cm across and 4 to 13 cm up. y counts from the top, so a value at Yi
       // lies 15 - 4 = 11 cm down and one at Yf 2 cm down.
-      EXPECT_NEAR(place.at(0), width * (5 + 13 * ((point[0] - Xi) / (Xf - Xi))), kHalfAPixel);
-      EXPECT_NEAR(place.at(1), height * (15 - 4 - 9 * ((y - Yi) / (Yf - Yi))), kHalfAPixel);
+      const double boxLeft = width * 5, boxRight = width * 18;
+      const double boxTop = height * 2, boxBottom = height * 11;
+      const double across = (point[0] - Xi) / (Xf - Xi), up = (y - Yi) / (Yf - Yi);
+      EXPECT_NEAR(place.at(0), boxLeft + (boxRight - boxLeft) * across, kHalfAPixel);
+      EXPECT_NEAR(place.at(1), boxBottom - (boxBottom - boxTop) * up, kHalfAPixel);
+      // Agreeing with the limits is not enough: limits that leave the point out would put its mark
+      // beyond the axes.
+      EXPECT_GE(place.at(0), boxLeft - kHalfAPixel);
+      EXPECT_LE(place.at(0), boxRight + kHalfAPixel);
+      EXPECT_GE(place.at(1), boxTop - kHalfAPixel);
+      EXPECT_LE(place.at(1), boxBottom + kHalfAPixel);
     }
     // Every point must have had exactly one circle.
     EXPECT_EQ(i, GetParam().points.size());
@@ -119,6 +128,10 @@
         HostileSet{"equal_x", {{3, 1, 0, .5}, {3, 2, 0, .5}, {3, 7, 0, .5}}},
         HostileSet{"equal_y", {{1, -5, 0, .5}, {2, -5, 0, .5}, {3, -5, 0, .5}}},
         HostileSet{"equal_but_for_rounding", {{1, .3, 0, 0}, {2, .1 + .2, 0, 0}, {3, .3, 0, 0}}},
+        HostileSet{"equal_x_but_for_rounding",
+                   {{.3, 1, 0, .5}, {.1 + .2, 2, 0, .5}, {.3, 4, 0, .5}}},
+        // Half of a negative value is negative; the limits must still open in the right order.
+        HostileSet{"a_negative_point", {{-3, -4, 0, 0}}},
         HostileSet{"an_outlier", {{1, 2, 0, .5}, {2, 1E12, 0, .5}, {3, 4, 0, .5}}},
         HostileSet{"an_outlier_in_x", {{1, 2, 0, .5}, {2, 3, 0, .5}, {-1E12, 4, 0, .5}}},
         HostileSet{"a_large_error", {{1, 2, 0, .5}, {2, 3, 0, 1E12}, {3, 4, 0, .5}}},
